When a test on the simulated phone fails, the output shows the failed check and little else. It does not say which image was set, whether a phone was attached, which notifications arrived, or which phone operations the test called. TearDown then removes the phone, so that state is lost.

We want a failed SimTest to print a short account of the phone: its image, whether it is attached, the fixture's steps and the received notifications with their times, and the test's own operation calls with counts. Passing tests should print nothing new, and no test result should change.

The fixture already sees most of what explains a failure, but it keeps none of it for the person reading the output. CRecordingSink::Add stores each notification in received_, which disappears with the sink. AttachImage knows the path it loads and forgets it. TearDown calls Remove, ClearFaults and SetImagePath with an empty text whether the test passed or failed. By the time anybody reads the output, the phone is back in its neutral state.

Take a wait that comes up short. A test calls WaitFor(2), and only one notification, for product code RM-2040, arrives. Under the present lines wait_for reaches its limit of five seconds, its result is ignored, and the caller gets a list of one element. If the caller compares the size, the output says that 1 is not 2. It does not say that a wait expired, or what the one notification was.

With the account in place, the same failure also shows a step such as "12 ms: phone attached, product code RM-2040" and a later one, at least 5000 ms after the wait began, reading "wait for 2 notifications timed out with 1 received". That separates a notification that never came from one that came with the wrong content. The returned list is still the single element, so callers that check its size behave as they do now.

The second missing piece is which operations the test reached. The control interface already offers this: GetOperationCount and GetOperation enumerate the names, and GetCallCount gives the number of calls for one name. However, that number counts from when the library was loaded, and SetUpEnvironment keeps the library loaded for the whole run. A raw count would therefore mix in the calls of earlier tests.

So I take a baseline in SetUp and report differences. If IdentityDetails.ReadImei stands at 7 when the test starts and at 9 when it fails, the account says 2. Operations with no difference are left out, because the full list of every operation would bury the few that matter. Faulted calls are counted too, which is useful when the question is whether an injected fault was reached at all.

I considered resetting the counts instead, but the control interface has no call for that, and its documented meaning is a count since loading. I also considered attaching the state to each assertion with a message. That would mean touching many tests, and a new test could easily forget it. Collecting in the fixture covers tests that derive from SimTest without changing them.

The collected steps need a home outside the classes, since the fixture and the sink are declared in a header that stays as it is. A small class in an unnamed namespace, reached through a function with a static local, does the job and follows the pattern TempDir already uses. It also works if a helper such as WriteImage is called before any SimTest has started. SetUp clears the steps first, so leftovers from elsewhere do not appear in the next test's account.

Notifications may arrive on the library's own thread, so the steps and the start time need a mutex. The call baseline is touched in SetUp and in the report, both on the test's thread, so it needs none. Add writes its step before it stores the notification and wakes the waiter. The step for an arrival therefore comes before anything the woken test does next.

Locking needs one more precaution. The report has to ask the simulator for its image, its network type and its counts. If it did so while holding the journal's mutex, and the simulator were delivering a notification under a lock of its own, the two threads could wait for each other. Whether the simulator holds such a lock is still to be checked, but asking it before taking the mutex makes the question irrelevant. In WaitFor the sink's mutex is held while a step is noted. That is safe because the journal never takes a sink's mutex, and Add notes its step before locking.

The report belongs in TearDown after the check for a missing control interface and before Remove. Any later, GetImagePath would return the empty text and GetNetworkType would fail because no phone is attached. That failure is itself useful: GetNetworkType is documented to give E_FAIL without a phone, so its result tells me whether one is attached. If SetUp fails before it has a control interface, there is no phone state to ask for, and TearDown still returns early.

HasFailure decides whether anything is printed. I write to std::cout rather than adding another GoogleTest failure, because the account describes a failure and is not one. A second failure entry would distort the results. The cost for a passing test is one enumeration of the operations in SetUp and a few short strings, which is probably negligible beside the attach itself.

The steps cover what passes through the fixture: writing an image file, advising and unadvising a sink, attaching through AttachImage, each recorded notification, and an expired wait. Some tests call Attach on the control interface directly. Those calls do not appear as steps, though the notification does if a sink is advised, and the image and attachment lines still describe the resulting state. Wrapping the control interface to catch them would be far more machinery than this needs.

Two sinks advised at once each record the same announcement, so it appears twice. I accept that, because it shows that both received it. The advise and unadvise steps carry the cookie, so the lifetimes of several sinks can be told apart. AttachImage notes the path before SetImagePath and a second step after WaitForNotifications, which brackets the notifications that belong to that attach unless an assertion ends the helper early.

The existing tests are the main guard here, since their checks and return values must hold as they stand. The new output appears only on failure, so I would check it by breaking an assertion temporarily in a test that attaches a phone and reads its IMEI. The account should name the image, say the phone is attached, and list the IMEI operation with that test's count alone. A second broken test after it should start with a fresh list of steps.

@@ -5,6 +5,8 @@
  * control interface, and TearDown resets the phone for the next test. CRecordingSink keeps its
  * notifications under a mutex, so they may arrive on another thread than the one that waits for
  * them.
+ * A journal follows each SimTest: the steps taken through this file, the notifications and the
+ * operations called. TearDown prints it when the test failed, before the phone is reset.
  */
 #include "SimFixture.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 #include "platform/connpoint.h"
@@ -19,6 +24,84 @@
 #include "platform/oledate.h"
 
 namespace qclsim_test {
+
+namespace {
+
+// How often each operation was called since the library was loaded, by the operation's name.
+std::map<std::string, LONG> CallCounts(IQclSimControl& control) {
+  std::map<std::string, LONG> counts;
+  LONG operations = 0;
+  if (control.GetOperationCount(&operations) != S_OK) return counts;
+  for (LONG i = 0; i < operations; ++i) {
+    BSTR name;
+    LONG count = 0;
+    if (control.GetOperation(i, &name) != S_OK || control.GetCallCount(name, &count) != S_OK) continue;
+    counts.emplace(Utf16ToUtf8(name.str()), count);
+  }
+  return counts;
+}
+
+// What happened to the phone in the current test. Steps may be noted on the thread that delivers
+// notifications, so they and the start time are under the mutex; the call counts are used on the
+// test's thread only.
+class CJournal {
+ public:
+  void Start() {
+    std::lock_guard lock(mutex_);
+    steps_.clear();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // The simulator counts from the loading of the library, so the calls of one test are the
+  // difference from the counts taken here.
+  void CountCallsFrom(IQclSimControl& control) { callsBefore_ = CallCounts(control); }
+
+  void Note(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    steps_.push_back(std::to_string(ms) + " ms: " + step);
+  }
+
+  std::string Report(IQclSimControl& control) {
+    // The simulator is asked before the mutex is taken: it may be delivering a notification
+    // whose sink waits for the mutex in Note.
+    BSTR image;
+    control.GetImagePath(&image);
+    LONG networkType = 0;
+    const bool attached = control.GetNetworkType(&networkType) == S_OK;
+    const auto callsNow = CallCounts(control);
+
+    std::ostringstream out;
+    out << "Simulated phone at the end of the failed test:\n";
+    out << "  image: " << (image.Empty() ? "none" : Utf16ToUtf8(image.str())) << '\n';
+    out << "  phone: " << (attached ? "attached, network type " + std::to_string(networkType) : "not attached") << '\n';
+    out << "  steps:\n";
+    {
+      std::lock_guard lock(mutex_);
+      for (const std::string& step : steps_) out << "    " << step << '\n';
+    }
+    out << "  calls:\n";
+    for (const auto& [operation, count] : callsNow) {
+      const LONG calls = count - callsBefore_[operation];
+      if (calls != 0) out << "    " << operation << ": " << calls << '\n';
+    }
+    return out.str();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> steps_;
+  std::map<std::string, LONG> callsBefore_;
+};
+
+CJournal& Journal() {
+  static CJournal journal;
+  return journal;
+}
+
+}  // namespace
 
 // The directory is made at the first call, and later calls return the same path. mkdtemp writes
 // the final name into the pattern itself.
@@ -56,6 +139,8 @@
 }
 
 void CRecordingSink::Add(Notification n) {
+  // Noted before a waiting test wakes, so the step comes before whatever the test does next.
+  Journal().Note(n.attached ? "phone attached, product code " + n.productCode : "phone removed");
   {
     std::lock_guard lock(mutex_);
     received_.push_back(std::move(n));
@@ -67,7 +152,10 @@
   std::unique_lock lock(mutex_);
   // The condition is checked before waiting, so notifications that came earlier count too. After
   // the time limit the list may be shorter than n, and the caller has to check its size.
-  arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.size() >= n; });
+  if (!arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.size() >= n; })) {
+    Journal().Note("wait for " + std::to_string(n) + " notifications timed out with " +
+                   std::to_string(received_.size()) + " received");
+  }
   return received_;
 }
 
@@ -81,12 +169,17 @@
   EXPECT_TRUE(container);
   EXPECT_EQ(container->FindConnectionPoint(IID_IQclTerminalEvents, &point_), S_OK);
   EXPECT_EQ(point_->Advise(static_cast<IQclTerminalEvents*>(sink_.Get()), &cookie_), S_OK);
-}
-
-CAdvised::~CAdvised() { EXPECT_EQ(point_->Unadvise(cookie_), S_OK); }
+  Journal().Note("sink advised, cookie " + std::to_string(cookie_));
+}
+
+CAdvised::~CAdvised() {
+  EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
+  Journal().Note("sink unadvised, cookie " + std::to_string(cookie_));
+}
 
 std::string WriteImage(const std::string& name, const nlohmann::ordered_json& image) {
   const std::string path = (TempDir() / name).string();
+  Journal().Note("writing image file " + name);
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before its path is returned.
   std::ofstream(path) << image.dump(2);
@@ -125,16 +218,20 @@
 }
 
 void SimTest::SetUp() {
+  Journal().Start();
   manager_ = Create<IQclTerminalManager>(CLSID_QclTerminalManager);
   ASSERT_TRUE(manager_);
   control_ = manager_.As<IQclSimControl>();
   ASSERT_TRUE(control_);
+  Journal().CountCallsFrom(*control_);
 }
 
 void SimTest::TearDown() {
   // GoogleTest calls TearDown even after a fatal failure in SetUp, when there may be no control
   // interface.
   if (!control_) return;
+  // The report comes first, while the image and the phone are still those of the failed test.
+  if (HasFailure()) std::cout << Journal().Report(*control_) << std::flush;
   control_->Remove();
   control_->ClearFaults();
   control_->SetImagePath(BSTR(u""));
@@ -145,9 +242,11 @@
 void SimTest::AttachImage(const std::string& path) {
   // A failed assertion leaves only this helper; the calling test goes on unless it checks for
   // that.
+  Journal().Note("attaching image " + path);
   ASSERT_EQ(control_->SetImagePath(BSTR(Utf8ToUtf16(path))), S_OK);
   ASSERT_EQ(control_->Attach(), S_OK) << ErrorDescription();
   control_->WaitForNotifications();
+  Journal().Note("attach finished");
 }
 
 }  // namespace qclsim_test
